The compiler instance tests cover creation, the answers before a successful compile, and destruction, but not what a host is told when its program is rejected. An instance that swallowed its diagnostics would pass today, and the user would be left with a bare status. Please cover a program with a syntax error: the compile fails, the host's message handler receives readable compiler messages, no results are left on the instance, and the same instance still accepts another program. The failed-compile checks should also confirm that no code builder is left behind.

The opening comment of this file sets its scope: how instances are made, what they answer before anything has compiled, and how they go away. It also states the invariant that no compile here succeeds, so the module, package name and method set stay null. That scope leaves out what a host depends on most when a compile fails, which is the diagnostics. The interface says that a compile answers a failure status after every message went to the instance's message handler, and none of the listed subjects covers that.

The second weakness is in the checks after the existing failed compile. They expect QZ_E_NOT_FOUND, then look at the native module, packageName and methodSet. The instance record has a third pointer among its compile results, codeBuilder, which is documented as null until a compile succeeds and which the instance itself destroys. If a failed bind left a builder there, the three present checks would still pass. One more expectation next to methodSet closes that gap, and the opening comment has to name the code builder as well, because it lists what must stay null.

For the diagnostics I need a handler that matches QZEdsMsgHandler. It receives the host's data pointer, an SQLSTATE, a message code, two 64-bit words and a va_list. The code that matters is 0x8B3FF0CC, whose arguments are line, column and text as two 64-bit values and a QZChar pointer. The handler ignores any other code, because reading the va_list with the wrong types would be undefined behaviour. For the right code it steps over line and column and stores a copy of the text. A copy is needed because nothing promises that the pointer stays valid after the handler returns.

The data pointer can simply be a vector of std::u32string, since QZChar is char32_t in C++. A separate struct with a counter would add nothing, because the size of the vector already gives the number of messages. Should a null text arrive, the handler stores an empty string, so the test fails on its own expectation instead of crashing inside the compiler's call. The vector is declared before the instance is created and outlives it, which matters because the instance holds its address in msgHandlerData.

The rejected program has to be wrong beyond doubt. I use "package P; ) endpackage;", which is the empty package with a stray closing parenthesis where a declaration could stand. A missing endpackage is less certain, because a grammar might tolerate it at the end of the text. For this input, the present tests say nothing at all: an instance that returned a failure and never called its handler would go unnoticed. With the new test, the compile must answer something other than QZ_OK, the vector must hold at least one entry, and no entry may be empty.

I deliberately do not pin the exact failure status, the wording, the number of messages or the reported position. The interface promises a failure status and a line, a column and a text, but it does not say which status a syntax error gives or whether lines count from 0 or 1. Fixing those values would mean guessing, and it would also tie the test to message wording that may reasonably change.

After the rejection, the module, package name, method set and code builder must all be null, the same four results as after the failed bind. The test then hands the same instance the valid text "package P; endpackage;". The existing test already expects QZ_E_NOT_FOUND for a compile at that stage, because generated code cannot be bound in this program. The run time is also looked up in the object that defines the message handler, but here that object is the test program itself, which does not hold it, so the same status is right. Getting that status shows that the earlier syntax error does not stick to the instance.

I considered attaching the handler in the existing test instead and expecting a message from the failed bind. I would have to assume that a bind failure is reported as a compiler message, which the interface does not state clearly. A separate test keeps the two kinds of failure apart and leaves the existing compile without a handler.

Cleanup follows the order of the existing test: both strings are destroyed before the string extension is released, because their destroy operation comes from it, and the instance goes last. The fixture compares the count of live kernel objects at the end, so the new test also checks that a rejected program leaks none. The handler needs va_arg and the test needs vectors and strings, so the file includes cstdarg, string and vector directly.

@@ -1,13 +1,17 @@
 /*
- * Checks how compiler instances are made, what they answer before anything has compiled, and how
- * they go away. An instance is created through the extension but then used and destroyed through
- * its own ops table. No compile here succeeds, so the module, package name and method set must
- * stay null throughout.
+ * Checks how compiler instances are made, what they answer before anything has compiled, what they
+ * tell the host about a program they reject, and how they go away. An instance is created through
+ * the extension but then used and destroyed through its own ops table. No compile here succeeds,
+ * so the module, package name, method set and code builder must stay null throughout.
  */
 #include <qzext_eds.h>
 #include <qzext_string.h>
 
 #include "ext_test.h"
+
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
 protected:
     CompilerTest() : ExtFixture(U"qzeds") {}
 };
+
+// A message handler: appends the text of each compiler message to the vector that data points at.
+int32_t keepMessage(void *data, const QZChar *, int32_t code, uint64_t, uint64_t, va_list args) {
+    // SF_E_VX4_COMPILE_MSG; the arguments of any other code are not known here.
+    if (uint32_t(code) != 0x8B3FF0CCu) return 0;
+    (void)va_arg(args, uint64_t);  // line
+    (void)va_arg(args, uint64_t);  // column
+    const QZChar *text = va_arg(args, const QZChar *);
+    static_cast<std::vector<std::u32string> *>(data)->push_back(text ? text : U"");
+    return 0;
+}
 
 TEST_F(CompilerTest, InstancesAreMadeAndDestroyed) {
     // The instance keeps the address of this flag, not its value, so the flag has to outlive the
@@ -60,9 +75,39 @@
     EXPECT_EQ(c->ops->qzedsGetNativeModule(c), nullptr);
     EXPECT_EQ(c->packageName, nullptr);
     EXPECT_EQ(c->methodSet, nullptr);
+    EXPECT_EQ(c->codeBuilder, nullptr);
     // The string goes before the extension that made it is released, as its destroy call comes
     // from that extension.
     source->ops->qzstringDestroy(source);
+    EXPECT_EQ(strings->head.Release(&strings->head), QZ_OK);
+    EXPECT_EQ(c->ops->qzedsDestroy(c), QZ_OK);
+}
+
+TEST_F(CompilerTest, TellsTheHostWhyAProgramIsRejected) {
+    // The instance keeps the address of the vector, so the vector has to outlive it.
+    std::vector<std::u32string> messages;
+    QZEdsCompiler *c = ext->qzedsCreate(ext, nullptr, nullptr, 0);
+    ASSERT_NE(c, nullptr);
+    c->msgHandler = keepMessage;
+    c->msgHandlerData = &messages;
+    auto *strings = reinterpret_cast<QZExtString *>(h->qzExtensionLoad(h, U"qzstring", 8, nullptr));
+    ASSERT_NE(strings, nullptr);
+    QZString *bad = strings->qzstringCreate(strings, nullptr, U"package P; ) endpackage;", -1, 1);
+    QZString *good = strings->qzstringCreate(strings, nullptr, U"package P; endpackage;", -1, 1);
+    ASSERT_TRUE(bad && good);
+    EXPECT_NE(c->ops->qzedsCompile(c, bad, nullptr), QZ_OK);
+    EXPECT_FALSE(messages.empty());
+    for (const std::u32string &text : messages) {
+        EXPECT_FALSE(text.empty());
+    }
+    EXPECT_EQ(c->ops->qzedsGetNativeModule(c), nullptr);
+    EXPECT_EQ(c->packageName, nullptr);
+    EXPECT_EQ(c->methodSet, nullptr);
+    EXPECT_EQ(c->codeBuilder, nullptr);
+    // The syntax error does not stick: a valid program gets as far as the binding again.
+    EXPECT_EQ(c->ops->qzedsCompile(c, good, nullptr), QZ_E_NOT_FOUND);
+    bad->ops->qzstringDestroy(bad);
+    good->ops->qzstringDestroy(good);
     EXPECT_EQ(strings->head.Release(&strings->head), QZ_OK);
     EXPECT_EQ(c->ops->qzedsDestroy(c), QZ_OK);
 }
